The keyboard checks for the list box refill the list and give it the focus afresh before each key. So no check shows that a second key goes on from the line the first one reached, or that several keys in a row each tell the parent once, in order. People hold down arrow keys, so this matters. Please cover a run of arrow, Home and End keys on one 40-line list. The three tests also build nearly the same windows by hand. Have them share one setup that also closes the windows when a test stops early, and keep every existing check.

The key test works through steps, and each pass of its loop starts from scratch. It moves the focus to `other`, calls `l.ResetContent()`, adds `s.nLines` strings, perhaps calls `l.SetCurSel(s.nFrom)`, and then gives the list the focus again. After that comes a single key, and the log must hold exactly one entry, `"sel "` followed by the current selection. This is a good check of one key, but it says nothing about the key after it.

That gap matters because a list box has two notions of position: the selected line, and the line the keyboard counts from. The comment on `kFocused` already separates them, with the first line current and none selected. `SetCurSel` and a focus change can bring the two together just before the key arrives. If a key moved the selection but left the keyboard's line behind, every single-key step could still pass.

A concrete case shows it. Take 40 lines, a freshly focused list and the Down key. The first line is current, so Down should select line 1, and the log should be `{"sel 1"}`. Under the present loop the list is then emptied before anything else is pressed. Suppose a faulty list counted again from line 0. It would answer a second Down with line 1 once more, and the present test would not notice, because it has no second Down on the same contents.

So I want a test that fills the list once, gives it the focus once, and then presses keys one after another. The run I choose is Down, Down, Right, Up, End, Left, Home, Down. With 40 lines, the expected selections are 1, 2, 3, 2, 39, 38, 0 and 1. Right acts like Down and Left like Up in a single-column list, and I expect the single-key steps to pin that down already; the run relies on it rather than introducing a new rule.

The order of the run is deliberate. The two Down keys expose a list that keeps counting from the line it had at focus time. End jumps from line 2 to line 39, and Left must then give 38, not 1, so a list that forgets the jump is caught. Home followed by Down does the same at the other end: it must give 1, not 39. None of the keys presses against an end of the list, because I can't tell from the present checks whether such a key would still notify the parent.

Page Up and Page Down stay out of the run. How far a page goes depends on the row height, so the test could not state an exact line for them, and every later expectation would hang on that unknown. The step test is the right place for them, since it can judge a single move by its direction and size. Nothing in that judgement changes.

I check two things in the run. After every key, `GetCurSel()` must equal the expected line, and a trace message gives the number of the press and the key, so a failure points at the right one. At the end, the whole log must equal the eight expected entries in order. Comparing the complete log also catches a doubled, missing or late notification, which checking the selection alone would miss. Clearing the log after `l.SetFocus()` keeps the focus entry out of it.

The new test needs the same windows as the key test, and that would make a fourth copy of the setup. The focus test and the key test already repeat the same parent, `ShowWindow` call and edit control, and differ only in the list's style. The insertion test has a plainer version with a `CWnd` parent that is never shown. I would rather move this into a fixture than copy it again, with `host`, `l` and `other` as members under their present names, so the bodies of the tests read as before.

The list style is the one thing that has to vary, and it has to vary visibly. The focus test depends on `LBS_NOTIFY` being absent, while the key test needs it together with `WS_VSCROLL`. A parameterless `SetUp` would either hide this or force one style on all the tests. An `OpenWindows` method that takes the extra style bits keeps the choice at the top of each test, and the remark about the missing `LBS_NOTIFY` stays next to the call. Since the method uses `ASSERT_TRUE`, a failure there only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to move to the fixture together. For the insertion test, this means a shown `CListHost` parent, a `WS_TABSTOP` list and an edit control it does not use. `CListBox` only sends messages to its window, and neither visibility nor the parent's class should affect an index that `InsertString` returns. Its checks on the refused indexes and the final count of 4 remain word for word.

Closing the windows moves into `TearDown`. Today each test calls `host.DestroyWindow()` as its last statement, so a failed `ASSERT_TRUE` returns before reaching it and leaves the cleanup to the destructors. `TearDown` runs in that case too. It checks `GetSafeHwnd()` first, because the parent itself may be what failed to be created. The members are declared in the order `host`, `l`, `other`, so they are destroyed in the same order as the local variables were.

The refill becomes a small helper, because the loop and the run need exactly the same starting state. The order inside it matters: the focus goes to `other` before the contents are reset, so the following `l.SetFocus()` is a real change. If the list already had the focus, the run might start from a different current line than a freshly entered list, and the first expected value of 1 would no longer be justified. The comment explaining this moves along with the code. For 40 lines the texts still run from `line 100` to `line 139`.

Nothing outside the tests needs to change, and every existing expectation stays in force. What the new test should pin down is narrow: each key starts from the line the previous key reached, and the parent hears of each move once, when the new line can already be read. I also extend the opening comment, so that the summary of the rules mentions keys pressed in a row.

@@ -1,6 +1,6 @@
 // List box rules the location editor and the star search rely on: inserting past the end fails; the focus
 // notifications come without LBS_NOTIFY; the keys move the selection and the parent reads the new line when
-// told, as on Windows.
+// told, as on Windows; keys pressed in a row each go on from the line the last one reached.
 
 #include "platform/ui/CListBox.h"
 #include "platform/ui/CWnd.h"
@@ -41,12 +41,43 @@
     ON_LBN_SELCHANGE(7, OnSelChangeList)
 END_MESSAGE_MAP()
 
-TEST(ListBoxRulesTest, InsertingPastTheEndFailsAndMinusOneAppends)
+// The windows the tests work on: a shown parent, the list, and an edit control that gives the focus
+// somewhere to go, which is what makes the list lose it.
+class ListBoxRulesTest : public ::testing::Test {
+protected:
+    CListHost host;
+    CListBox l;
+    CWnd other;
+
+    // dwListStyle is added to the styles every list here has.
+    void OpenWindows(DWORD dwListStyle)
+    {
+        ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+        host.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(l.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwListStyle, CRect(10, 10, 110, 110), &host, 7));
+        ASSERT_TRUE(
+            other.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 120, 110, 140), &host, 8));
+    }
+    // The focus leaves the list before it is refilled, so that a SetFocus afterwards is a real
+    // change and the list starts as if it had just been entered.
+    void Refill(int nLines)
+    {
+        other.SetFocus();
+        l.ResetContent();
+        for (int i = 0; i < nLines; ++i)
+            l.AddString(("line " + std::to_string(100 + i)).c_str());
+    }
+    // Runs after a failed ASSERT too, when the parent may not exist.
+    void TearDown() override
+    {
+        if (host.GetSafeHwnd())
+            host.DestroyWindow();
+    }
+};
+
+TEST_F(ListBoxRulesTest, InsertingPastTheEndFailsAndMinusOneAppends)
 {
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
-    CListBox l;
-    ASSERT_TRUE(l.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &host, 7));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(0));
     // An index may be at most the current count. The list is empty, so 1 is already too far while
     // 0 is the end.
     EXPECT_EQ(l.InsertString(1, "past the end"), LB_ERR);
@@ -59,37 +90,21 @@
     // the refused calls added nothing.
     EXPECT_EQ(l.InsertString(9, "z"), LB_ERR);
     EXPECT_EQ(l.GetCount(), 4);
-    host.DestroyWindow();
 }
 
-TEST(ListBoxRulesTest, FocusNotificationsComeWithoutLbsNotify)
+TEST_F(ListBoxRulesTest, FocusNotificationsComeWithoutLbsNotify)
 {
-    CListHost host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
-    host.ShowWindow(SW_SHOW);
-    CListBox l;
-    ASSERT_TRUE(l.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 110, 110), &host, 7)); // no LBS_NOTIFY
-    // Gives the focus somewhere to go, which is what makes the list lose it.
-    CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 120, 110, 140), &host, 8));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(0)); // no LBS_NOTIFY
     l.SetFocus();
     other.SetFocus();
     EXPECT_EQ(host.log, (std::vector<std::string>{"setfocus", "killfocus"}));
-    host.DestroyWindow();
 }
 
 } // namespace
 
-TEST(ListBoxRulesTest, KeysSelectTheLineTheyMoveToAndTheParentReadsItWhenTold)
+TEST_F(ListBoxRulesTest, KeysSelectTheLineTheyMoveToAndTheParentReadsItWhenTold)
 {
-    CListHost host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
-    host.ShowWindow(SW_SHOW);
-    CListBox l;
-    ASSERT_TRUE(
-        l.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, CRect(10, 10, 110, 110), &host, 7));
-    CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 120, 110, 140), &host, 8));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(WS_VSCROLL | LBS_NOTIFY));
     constexpr int kFocused = -1; // the list just took the focus: its first line current, none selected
     constexpr int kPage = -2;    // some lines further, in the key's direction
     struct Step {
@@ -108,12 +123,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.nLines) + " lines from " + std::to_string(s.nFrom) + ", key " +
                      std::to_string(s.key));
-        // The focus leaves the list before it is refilled, so that SetFocus below is a real change
-        // and the step starts as if the list had just been entered.
-        other.SetFocus();
-        l.ResetContent();
-        for (int i = 0; i < s.nLines; ++i)
-            l.AddString(("line " + std::to_string(100 + i)).c_str());
+        Refill(s.nLines);
         if (s.nFrom != kFocused)
             l.SetCurSel(s.nFrom);
         l.SetFocus();
@@ -131,5 +141,31 @@
         // became selected.
         EXPECT_EQ(host.log, (std::vector<std::string>{"sel " + std::to_string(now)}));
     }
-    host.DestroyWindow();
 }
+
+TEST_F(ListBoxRulesTest, KeysInARowGoOnFromTheLineTheLastOneReached)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(WS_VSCROLL | LBS_NOTIFY));
+    struct Press {
+        Qt::Key key;
+        int nTo;
+    };
+    // An arrow follows each jump to an end, so a list that still counted from an older line would
+    // land somewhere else.
+    const Press run[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2},  {Qt::Key_Right, 3}, {Qt::Key_Up, 2},
+        {Qt::Key_End, 39}, {Qt::Key_Left, 38}, {Qt::Key_Home, 0},  {Qt::Key_Down, 1},
+    };
+    // Filled and entered once only: every later key finds the list as the key before left it.
+    Refill(40);
+    l.SetFocus();
+    host.log.clear();
+    std::vector<std::string> expected;
+    for (const Press& p : run) {
+        SCOPED_TRACE("press " + std::to_string(expected.size() + 1) + ", key " + std::to_string(p.key));
+        QTest::keyClick(AfxGetWidget(&l), p.key);
+        EXPECT_EQ(l.GetCurSel(), p.nTo);
+        expected.push_back("sel " + std::to_string(p.nTo));
+    }
+    EXPECT_EQ(host.log, expected);
+}
